The contact tests check what one object hears, each from its own log. They never check the order in which reports reach different objects in one physics step, although the physics world documents that order and game code can depend on it. They also never compare the world's touching query with the reports it should mirror.

Please cover ends before begins before stays, pair order, which side hears first, component order, collisions mixed with triggers, colliders enabled again, and objects with two colliders. The touching query should be checked beside the drag, teleport, trigger, disable and destroy cases.

The physics world documents a precise delivery order. Within a step all ends come first, then all begins, then all stays. Inside each phase the pairs go by their physicsIds, and the object with the lower physicsId hears first. On one object the enabled components hear in component order. Code that reacts to an end on one object and a begin on another can depend on this, so I want tests that fail when it changes.

The present checks read `log(a).folded()` or `log(b).folded()`, which is the history of one object. Two such histories can both be right while their interleaving is wrong. The cause of the gap is therefore the form of the record: separate lists carry no information about which entry came first across lists.

The switch to a trigger shows it. Today the test takes one step, sets `isTrigger`, takes two more steps and expects "CB B, CE B, TB B, TS B" on A. Suppose the world finished both reports to A before it told B that the collision ended. A's list would be the same and the test would pass. With one shared list, the step after the switch has to read "A CE B, B CE A, A TB B, B TB A", and the faulty interleaving no longer matches.

So I add a small component, `JournalWriter`, that writes into a list shared by several objects, and each line starts with the name of the receiver. The existing per-object log stays as it is, because its folded form is still the shortest way to state a long sequence for one object. I could add a sequence number to that log instead, but it belongs to the shared fixture, and this need is local to the contact tests.

The lifetime of the shared list needs care. The engine is a member of the fixture, so it outlives the locals of a test body. When the scene is torn down, colliders that still touch end their contacts, and an object that is still there can hear that end. A writer holding a plain pointer to a local vector would then write into freed memory. `Journal` is therefore a `std::shared_ptr`, and every writer keeps its own share of the list.

For the phase order I choose positions that make the phases disagree with the ids. Hub is ten units wide; B and D start on it and C starts above it. Then C moves in and D moves out, so the lowest pair stays, the middle one begins and the highest one ends. Sorting by physicsId alone would give the stay first, whereas the expected text starts with "Hub CE D, D CE Hub", continues with C's begin and finishes with B's stay. A test in which the end also had the lowest id would pass under either rule.

For the order of pairs I use three boxes that all overlap, at x = 0, 0.3 and -0.3. The first step must report A with B, then A with C, then B with C, each first to the object created earlier. With only three colliders, comparing the lower id first or the higher id first gives the same sequence, so the test relies only on what is documented. When A moves away, its two ends come before the stay of B with C.

Triggers and collisions have different hooks, and an implementation could easily deliver them in two passes. The documented order makes no such split, so one test puts a trigger, a solid box and another trigger on the hub. The begins must follow the ids across both kinds. In the next step B leaves and C becomes a trigger, so a trigger end and a collision end stand next to each other, ahead of C's trigger begin and D's trigger stay.

A collider's physicsId is a registration number and reads 0 while the collider is not registered. Enabling it again should therefore move it behind the others. In the new test A first hears before B; after A's collider is switched off and on, the begin must read "B CB A, A CB B". Switching B's whole object off and on reverses it again. I do not assert the order of the ends that happen at the moment of disabling, because the documentation says who gets them but is less definite about which side comes first; the test clears the list at that point.

The component order needs two writers on one object with different labels. A reports as "A" and "A2", and both must come before B hears anything. Disabling the second writer silences only that writer, and enabling it again brings back its stays without a second begin, since the contact itself never ended.

Two colliders on one object are tested today only for not touching each other. The related rule is that each of them has its own contacts with a third collider. With boxes at x = 0 and x = 2 on A and a four-unit box B centred at x = 1, both sides log two begins. Disabling the first collider ends one contact while the second goes on to report a stay. Here I compare the collider pointers from `touching`, because the object names would both be "A".

The touching query is documented as the contacts begun and not ended at the last step, so I check it where the logs already fix the answer. In the drag, position k is -3 + 0.3 * k, so k = 6 gives -1.2 and no contact, k = 7 gives -0.9, k = 13 gives 0.9, and the query must return B exactly from 7 to 13. The teleport case is the more revealing one: after A is moved onto B but before the step the query must still be empty, and after A is moved away it must still return B until the next step.

Disabling and destroying work the other way, because there the contact ends outside a step. Right after `setEnabled(false)` the query must be empty for both colliders. Once B is destroyed at the end of the frame, A must still be touching C, and when A is switched off C must touch nothing. In the case of a collider that is pending destruction, the query is checked after the second step, where the end has already been logged.

The positions either overlap clearly or lie well apart, so Box2D's skin of about 0.01 units cannot decide a result. The expected sequences and folded logs that exist today all stay. In the trigger test the two steps after the switch become two single steps with the journal read between them, and its final expectation on A is unchanged. The comment at the top gains the two new subjects, so that it still describes what is tested.

@@ -1,6 +1,10 @@
 // Contact reports: sequences for dragged and teleported colliders, body types, triggers, and colliders that
-// go away while touching.
+// go away while touching; the order of the reports between objects; and PhysicsWorld::touching(), which must
+// agree with what was reported.
 #include "PhysicsFixture.h"
+
+#include <initializer_list>
+#include <utility>
 
 
 using namespace eng;
@@ -15,6 +19,52 @@
   Vec3 delta;
   void onUpdate() override { gameObject().setPosition(gameObject().position() + delta); }
 };
+
+// The reports of several objects in one list, oldest first: "A CB B" = A hears the collision begin with B.
+// Shared, because objects still touching at the end of a test report once more while the engine goes.
+using Journal = std::shared_ptr<std::vector<std::string>>;
+
+// Writes every report its object gets into a journal, under the name `who`.
+class JournalWriter : public Component {
+ public:
+  JournalWriter(Journal journal, std::string who) : journal_(std::move(journal)), who_(std::move(who)) {}
+  void onCollisionBegin(const Contact& c) override { write("CB", c); }
+  void onCollisionStay(const Contact& c) override { write("CS", c); }
+  void onCollisionEnd(const Contact& c) override { write("CE", c); }
+  void onTriggerBegin(const Contact& c) override { write("TB", c); }
+  void onTriggerStay(const Contact& c) override { write("TS", c); }
+  void onTriggerEnd(const Contact& c) override { write("TE", c); }
+
+ private:
+  void write(const char* what, const Contact& c) {
+    journal_->push_back(who_ + " " + what + " " + c.otherObject().name());
+  }
+
+  Journal journal_;
+  std::string who_;
+};
+
+// A new journal that all of `objects` write to from now on.
+Journal journalOf(std::initializer_list<GameObject*> objects) {
+  auto journal = std::make_shared<std::vector<std::string>>();
+  for (GameObject* o : objects) o->addComponent<JournalWriter>(journal, o->name());
+  return journal;
+}
+
+// The lines written since the last call, joined by ", ".
+std::string drain(const Journal& journal) {
+  std::string out;
+  for (const std::string& line : *journal) out += (out.empty() ? "" : ", ") + line;
+  journal->clear();
+  return out;
+}
+
+// The names of the colliders' objects in the order given: "B, C".
+std::string names(const std::vector<Collider*>& colliders) {
+  std::string out;
+  for (const Collider* c : colliders) out += (out.empty() ? "" : ", ") + c->gameObject().name();
+  return out;
+}
 
 }  // namespace
 
@@ -25,6 +75,7 @@
   for (int k = 0; k <= 20; ++k) {
     a->setPosition({-3 + 0.3f * k, 0, 0});
     step();
+    EXPECT_EQ(names(physics().touching(collider(a))), (k >= 7 && k <= 13 ? "B" : "")) << "k = " << k;
   }
   EXPECT_EQ(log(a).folded(), "CB B, CS B x6, CE B");
   EXPECT_EQ(log(b).folded(), "CB A, CS A x6, CE A");
@@ -51,12 +102,16 @@
   GameObject* b = box("B", {0, 0});
   step();
   a->setPosition({0.2f, 0, 0});  // in
-  step();
+  EXPECT_EQ(names(physics().touching(collider(a))), "") << "as of the last step";
+  step();
+  EXPECT_EQ(names(physics().touching(collider(a))), "B");
   EXPECT_EQ(log(a).folded(), "CB B");
   a->setPosition({-0.5f, 0.3f, 0});  // elsewhere inside: still the same contact
   step();
   a->setPosition({10, 0, 0});  // out
-  step();
+  EXPECT_EQ(names(physics().touching(collider(a))), "B") << "as of the last step";
+  step();
+  EXPECT_EQ(names(physics().touching(collider(a))), "");
   EXPECT_EQ(log(a).folded(), "CB B, CS B, CE B");
   a->setPosition({0, 0, 0});  // in and out again between two steps: never seen
   a->setPosition({10, 0, 0});
@@ -172,15 +227,21 @@
     y += 10;
     step(2);
     EXPECT_EQ(log(a).folded(), c.expected);
+    EXPECT_EQ(names(physics().touching(collider(a))), "B") << "triggers count as touching too";
   }
 }
 
 TEST_F(PhysicsTest, SwitchingToTriggerWhileTouchingEndsTheCollisionAndBeginsATrigger) {
   GameObject* a = box("A", {0, 0});
-  box("B", {0.5f, 0});
-  step();
+  GameObject* b = box("B", {0.5f, 0});
+  Journal journal = journalOf({a, b});
+  step();
+  EXPECT_EQ(drain(journal), "A CB B, B CB A");
   collider(a).isTrigger = true;
-  step(2);
+  step();
+  EXPECT_EQ(drain(journal), "A CE B, B CE A, A TB B, B TB A") << "both hear the end before either begin";
+  EXPECT_EQ(names(physics().touching(collider(a))), "B");
+  step();
   EXPECT_EQ(log(a).folded(), "CB B, CE B, TB B, TS B");
 }
 
@@ -189,6 +250,87 @@
   a->addComponent<BoxCollider>()->offset = {0.3f, 0};
   step(3);
   EXPECT_TRUE(log(a).lines.empty());
+  EXPECT_TRUE(physics().touching(collider(a)).empty());
+}
+
+TEST_F(PhysicsTest, EachColliderOfOneObjectHasItsOwnContacts) {
+  GameObject* a = box("A", {0, 0});
+  auto* second = a->addComponent<BoxCollider>();
+  second->offset = {2, 0};
+  GameObject* b = box("B", {1, 0}, {4, 1});  // reaches both
+  step();
+  EXPECT_EQ(log(a).folded(), "CB B x2");
+  EXPECT_EQ(log(b).folded(), "CB A x2");
+  EXPECT_EQ(physics().touching(collider(b)), (std::vector<Collider*>{&collider(a), second}));
+  collider(a).setEnabled(false);  // the first one; the second goes on touching
+  EXPECT_EQ(physics().touching(collider(b)), (std::vector<Collider*>{second}));
+  step();
+  EXPECT_EQ(log(a).folded(), "CB B x2, CE B, CS B");
+  EXPECT_EQ(log(b).folded(), "CB A x2, CE A, CS A");
+}
+
+TEST_F(PhysicsTest, OneStepReportsItsEndsThenItsBeginsThenItsStays) {
+  GameObject* hub = box("Hub", {0, 0}, {10, 1});
+  GameObject* b = box("B", {-3, 0});
+  GameObject* c = box("C", {0, 5});
+  GameObject* d = box("D", {3, 0});
+  Journal journal = journalOf({hub, b, c, d});
+  step();
+  EXPECT_EQ(drain(journal), "Hub CB B, B CB Hub, Hub CB D, D CB Hub");
+  // B stays, C comes and D leaves: by physicsId alone the stay would be first and the end last.
+  c->setPosition({0, 0, 0});
+  d->setPosition({3, 5, 0});
+  step();
+  EXPECT_EQ(drain(journal), "Hub CE D, D CE Hub, Hub CB C, C CB Hub, Hub CS B, B CS Hub");
+  EXPECT_EQ(names(physics().touching(collider(hub))), "B, C");
+}
+
+TEST_F(PhysicsTest, PairsReportInPhysicsIdOrderAndTheLowerIdHearsFirst) {
+  GameObject* a = box("A", {0, 0});
+  GameObject* b = box("B", {0.3f, 0});
+  GameObject* c = box("C", {-0.3f, 0});  // all three overlap each other
+  Journal journal = journalOf({c, b, a});  // the order of the writers does not matter
+  step();
+  EXPECT_EQ(drain(journal), "A CB B, B CB A, A CB C, C CB A, B CB C, C CB B");
+  step();
+  EXPECT_EQ(drain(journal), "A CS B, B CS A, A CS C, C CS A, B CS C, C CS B");
+  EXPECT_EQ(names(physics().touching(collider(c))), "A, B");
+  a->setPosition({0, 5, 0});
+  step();
+  EXPECT_EQ(drain(journal), "A CE B, B CE A, A CE C, C CE A, B CS C, C CS B");
+  EXPECT_EQ(names(physics().touching(collider(c))), "B");
+}
+
+TEST_F(PhysicsTest, TriggersAndCollisionsOfOneStepShareOneOrder) {
+  GameObject* hub = box("Hub", {0, 0}, {10, 1});
+  GameObject* b = box("B", {-3, 0}, {1, 1}, true);
+  GameObject* c = box("C", {0, 0});
+  GameObject* d = box("D", {3, 0}, {1, 1}, true);
+  Journal journal = journalOf({hub, b, c, d});
+  step();
+  EXPECT_EQ(drain(journal), "Hub TB B, B TB Hub, Hub CB C, C CB Hub, Hub TB D, D TB Hub");
+  b->setPosition({-3, 5, 0});
+  collider(c).isTrigger = true;
+  step();
+  EXPECT_EQ(drain(journal),
+            "Hub TE B, B TE Hub, Hub CE C, C CE Hub, "  // ends of both kinds
+            "Hub TB C, C TB Hub, "
+            "Hub TS D, D TS Hub");
+}
+
+TEST_F(PhysicsTest, EnabledComponentsHearAReportInComponentOrder) {
+  GameObject* a = box("A", {0, 0});
+  GameObject* b = box("B", {0.5f, 0});
+  Journal journal = journalOf({a, b});
+  auto* second = a->addComponent<JournalWriter>(journal, "A2");
+  step();
+  EXPECT_EQ(drain(journal), "A CB B, A2 CB B, B CB A");
+  second->setEnabled(false);
+  step();
+  EXPECT_EQ(drain(journal), "A CS B, B CS A");
+  second->setEnabled(true);  // the contact never ended, so there is no second begin
+  step();
+  EXPECT_EQ(drain(journal), "A CS B, A2 CS B, B CS A");
 }
 
 TEST_F(PhysicsTest, ShapesFollowRotationScaleAndOffset) {
@@ -221,6 +363,8 @@
   step(2);
   collider(a).setEnabled(false);
   EXPECT_EQ(log(b).folded(), "CB A, CS A, CE A") << "reported at once";
+  EXPECT_EQ(names(physics().touching(collider(b))), "");
+  EXPECT_EQ(names(physics().touching(collider(a))), "");
   EXPECT_EQ(log(a).folded(), "CB B, CS B, CE B");
   step(2);
   collider(a).setEnabled(true);
@@ -228,6 +372,29 @@
   EXPECT_EQ(log(b).folded(), "CB A, CS A, CE A, CB A");
 }
 
+TEST_F(PhysicsTest, AColliderEnabledAgainHearsAfterTheOthers) {
+  GameObject* a = box("A", {0, 0});
+  GameObject* b = box("B", {0.5f, 0});
+  Journal journal = journalOf({a, b});
+  step();
+  EXPECT_EQ(drain(journal), "A CB B, B CB A");
+
+  collider(a).setEnabled(false);
+  EXPECT_EQ(collider(a).physicsId(), 0u);
+  collider(a).setEnabled(true);
+  EXPECT_GT(collider(a).physicsId(), collider(b).physicsId());
+  journal->clear();  // the ends, reported at once
+  step();
+  EXPECT_EQ(drain(journal), "B CB A, A CB B");
+
+  b->setActive(false);  // the same through the object
+  b->setActive(true);
+  EXPECT_GT(collider(b).physicsId(), collider(a).physicsId());
+  journal->clear();
+  step();
+  EXPECT_EQ(drain(journal), "A CB B, B CB A");
+}
+
 TEST_F(PhysicsTest, DestroyedObjectsEndTheirContactsOnlyForTheOtherSide) {
   GameObject* a = box("A", {0, 0});
   GameObject* b = box("B", {0.5f, 0});
@@ -236,8 +403,10 @@
   Engine::destroy(b);
   engine.frame();  // the destruction happens at the end of the frame
   EXPECT_EQ(log(a).lines.back(), "CE B");
+  EXPECT_EQ(names(physics().touching(collider(a))), "C");
   a->setActive(false);  // switched off: its own components are inactive, the other side hears
   EXPECT_EQ(log(c).lines.back(), "CE A");
+  EXPECT_EQ(names(physics().touching(collider(c))), "");
   EXPECT_EQ(std::count(log(a).lines.begin(), log(a).lines.end(), "CE C"), 0);
 }
 
@@ -283,6 +452,7 @@
   eng::Engine::destroy(&collider(b));
   step();
   EXPECT_EQ(log(a).folded(), "CB B, CE B");
+  EXPECT_EQ(names(physics().touching(collider(a))), "");
   GameObject* c = box("C", {-0.5f, 0});
   step();
   eng::Engine::destroy(c);
